The drawing tests for the clickable value spot look at a few sample pixels of the diffuse map. A stray or missing pixel elsewhere in the disc or square would pass, and so would anything written into the depth or material layer. We want the drawn pictures of both styles compared pixel by pixel around the spot, with the other two layers shown to be untouched. The tests should also cover zero opacity, the return to the resting picture when the mouse leaves, shapes larger than the spot's rectangle, and piecewise drawing of the square.

The widget draws a small shape, and the tests judge that shape by spot checks. They read single pixels through `at`, which returns `b.diffuse.pixel(x, y)`, and compare each with a colour worked out by hand. That pins the formula well at the chosen points, but it says little about the pixels between them and nothing about the depth and material layers, because `at` never reads those.

The header states the contract more strongly than that. `UIClickableValue` draws into the diffuse map only, although its drawing handler receives all three maps. A change that also raised the depth under the spot would alter the lighting of the panel, and no comparison made through `at` would notice. This is the most serious gap, and closing it costs very little once a test walks over the pixels anyway.

The disc check at `(kC + 2, kC + 2)` covers the squared distance 8, where the weight is 51. The pixel at `(kC + 2, kC + 1)`, which is (28, 27), has squared distance 5 and lies on the same soft edge. If that pixel received full weight by mistake, it would hold {80, 80, 80, 0} and the check beside it would still pass. With a whole-picture comparison the expected value there is {66, 68, 70, 8}, so the mistake is caught and its coordinates appear in the message.

That expected value follows from the linear rule the test already states. At squared distance 5 the weight is trunc((1 - (5 - 4) / (9 - 4)) × 255 + 0.5), which is 204, or four fifths of 255. Red becomes (80 × 204 + 10 × 51) / 255 = 66, and the emission becomes (0 × 204 + 40 × 51) / 255 = 8. For a disc of radius 3 on whole pixel offsets, the only squared distances strictly between 4 and 9 are 5 and 8, because 6 and 7 are not sums of two squares. Three colours and the background therefore describe the whole disc.

I keep those three colours as literal constants in `DiscColours` and do not compute them in the test. A test that repeats the blending arithmetic can repeat its mistakes, and literals can be checked by hand once. The choice also avoids any dispute about rounding: the default colours and the background have channels that are multiples of 5, and the weights are whole fifths of 255, so every division is exact. The hover colour gives {66, 208, 70, 88} and {24, 67, 40, 52} in the same way.

The comparison itself lives in one helper, `expectLayers`, which takes the expected diffuse map as a function of the pixel and always expects the background in the other two layers. With the layer check inside the helper, no individual case can forget it. The alternative is to add more single-pixel lines to each test, but that grows quickly and still leaves holes. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and does not print hundreds of failures for one shifted shape.

The walk covers 64 × 64 pixels, not the full default layers of 576 × 414. The spot occupies 20 to 33 on both axes, so this area leaves at least 20 pixels of margin on every side. The drawing handler receives sub-images cut at the element's visible part, so a wrong pixel much farther away is unlikely. The smaller area keeps the extra cases cheap even in an unoptimised build.

The depth pixels are compared with `std::memcmp`, not with `ASSERT_EQ` on the values. The file already compares `RGBA` values with the equality macros, so the material layer can be treated the same way. For `L16` I see no such comparison in these tests, and I prefer not to rest on an operator that I would first have to check. Comparing the stored bytes expresses exactly what is meant here, namely that the layer has not been written to. It needs only the `<cstring>` include.

The square has a similar blind spot. Its checks look at two opposite corners inside the shape and two pixels outside it. If the drawing missed the corner at `(kC + 2, kC - 3)`, which is (28, 23), all four checks would still pass. The new comparison expects the resting colour on every pixel from 23 up to but not including 29 on both axes, and the background everywhere else in the compared area.

Opacity gets one further case. The half-opacity test shows that `alpha` scales the weight at the centre, where 128 of 255 gives {110, 70, 30, 140}. An `alpha` of 0 should leave the background as it is for both styles. I do not add exact values for the soft edge at half opacity, because the order in which coverage and opacity are multiplied could affect the rounding there, and the existing comments do not settle that order.

For hovering, the present check reads the centre after the mouse enters and expects {80, 255, 80, 100}. I extend it to the whole disc and add a separate case for the way back. That case moves the mouse in, draws, leaves through the bench's `leave`, clears the layers and draws again. The second picture must be the resting disc, or the bare background when `visibleOnlyWhenMouseOver` is set. The layers have to be cleared in between, since a hover-only spot draws nothing at rest and the old hover picture would otherwise remain.

Drawing in pieces is compared today for the default style only. The square probably goes through a different fill routine, so its clipping at the borders between pieces deserves the same test. With a radius of 4.5 the square runs from 21.5 to 30.5 on both axes and crosses both borders, at x = 27 and y = 25. I run the existing comparison once per style and use the whole drawing as the expected map, which also checks the depth and material layers of the pieces.

The last new case is a shape larger than its rectangle. Scripts can set `pointRadius`, so this is a realistic setting. With a radius of 20 the farthest corner of the 13 × 13 spot has squared distance 72, far inside the disc, so both styles should fill the spot completely. I draw it with an area of the full 64 × 64 pixels, so that the element's own clipping has to stop the shape at the rectangle. A draw limited to the spot's own area would not show that.

None of this needs a change to the widget, and every existing expectation stays in force. The single-pixel checks remain useful because their comments explain the arithmetic, and they fail with a very direct message. The loop in the pieces test is replaced by the helper, which compares the same 64 × 64 diffuse pixels and adds the other two layers. The style appears in the failure text, so a failure in one pass of the loop can be told from a failure in the other.

@@ -2,6 +2,7 @@
 // disc or square in the diffuse map (at rest, under the mouse, or only under the mouse).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
 }
 
 RGBA at(WidgetBench& b, int x, int y) { return b.diffuse.pixel(x, y); }
+
+// The whole-picture comparisons cover this many pixels a side: the spot and a wide margin.
+constexpr int kSide = 64;
+
+// A disc of radius 3 over the background, by squared distance from the centre. The channels are
+// multiples of 5 and the weights fifths of 255, so the blends leave no remainder.
+struct DiscColours {
+    RGBA full;  // d² up to 4: weight 255
+    RGBA inner; // d² = 5: weight 204
+    RGBA outer; // d² = 8: weight 51
+};
+constexpr DiscColours kDiscOff{RGBA{80, 80, 80, 0}, RGBA{66, 68, 70, 8}, RGBA{24, 32, 40, 32}};
+constexpr DiscColours kDiscOver{RGBA{80, 255, 80, 100}, RGBA{66, 208, 70, 88}, RGBA{24, 67, 40, 52}};
+
+// Expected diffuse maps, as functions of the pixel.
+RGBA untouched(int, int) { return WidgetBench::kBackgroundDiffuse; }
+auto discOf(const DiscColours& colours) {
+    return [colours](int x, int y) -> RGBA {
+        const int dx = x - kC, dy = y - kC;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 <= 4) return colours.full;
+        // 6 and 7 are no sums of two squares.
+        if (d2 == 5) return colours.inner;
+        if (d2 == 8) return colours.outer;
+        return WidgetBench::kBackgroundDiffuse;
+    };
+}
+auto filled(box2i box, RGBA colour) {
+    return [box, colour](int x, int y) -> RGBA {
+        const bool inside = x >= box.minX && x < box.maxX && y >= box.minY && y < box.maxY;
+        return inside ? colour : WidgetBench::kBackgroundDiffuse;
+    };
+}
+
+// The diffuse map holds `expected(x, y)` and the other two layers still hold their background.
+// Stops at the first wrong pixel.
+template <typename Expected>
+void expectLayers(WidgetBench& b, const std::string& what, Expected expected) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            ASSERT_EQ(at(b, x, y), expected(x, y)) << what << ", diffuse " << x << "," << y;
+            ASSERT_EQ(std::memcmp(&b.depth.pixel(x, y), &WidgetBench::kBackgroundDepth, sizeof(mivra::L16)), 0)
+                << what << ", depth " << x << "," << y;
+            ASSERT_EQ(b.material.pixel(x, y), WidgetBench::kBackgroundMaterial)
+                << what << ", material " << x << "," << y;
+        }
+}
 
 TEST(ClickableValue, EveryClickIsOneGestureSettingTheValue) {
     const struct {
@@ -86,6 +134,7 @@
     // d² = 8: weight trunc((1 - (8 - 4) / (9 - 4)) × 255 + 0.5) = 51 over the background
     // (10, 20, 30, 40): (80 × 51 + old × 204) / 255 and (0 × 51 + 40 × 204) / 255.
     EXPECT_EQ(at(b, kC + 2, kC + 2), (RGBA{24, 32, 40, 32}));
+    expectLayers(b, "disc at rest", discOf(kDiscOff));
 }
 
 TEST(ClickableValue, HalfOpacityHalvesTheWeights) {
@@ -98,6 +147,39 @@
     // Weight trunc(0.5 × 255 + 0.5) = 128: (210 × 128 + 10 × 127) / 255 = 110, (120 × 128 + 20 × 127)
     // / 255 = 70, (30 × 128 + 30 × 127) / 255 = 30, (240 × 128 + 40 × 127) / 255 = 140.
     EXPECT_EQ(at(b, kC, kC), (RGBA{110, 70, 30, 140}));
+}
+
+TEST(ClickableValue, NoOpacityLeavesEveryLayerAlone) {
+    WidgetBench b;
+    auto* spot = spotOnPitch(b, 0);
+    spot->alpha = 0;
+    for (int32_t style : {UIClickableValue::disc, UIClickableValue::square}) {
+        spot->style = style;
+        b.draw(spot);
+        expectLayers(b, "style " + std::to_string(style), untouched);
+    }
+}
+
+TEST(ClickableValue, LeavingBringsBackTheRestingPicture) {
+    WidgetBench b;
+    auto* spot = spotOnPitch(b, 0);
+    for (bool hoverOnly : {false, true}) {
+        spot->visibleOnlyWhenMouseOver = hoverOnly;
+        b.clearLayers();
+        b.moveTo(kC, kC);
+        ASSERT_EQ(b.context().hovered, spot);
+        b.draw(spot);
+        expectLayers(b, "under the mouse", discOf(kDiscOver));
+        b.leave();
+        // A hover-only spot draws nothing now, so the old picture has to go first.
+        b.clearLayers();
+        b.draw(spot);
+        if (hoverOnly) {
+            expectLayers(b, "left, hover only", untouched);
+        } else {
+            expectLayers(b, "left", discOf(kDiscOff));
+        }
+    }
 }
 
 TEST(ClickableValue, HoverPicksTheColourAndCanBeTheOnlyTimeItShows) {
@@ -115,6 +197,7 @@
     b.draw(spot);
     // The default diffuseOver colour, drawn in place of diffuseOff while hovered.
     EXPECT_EQ(at(b, kC, kC), (RGBA{80, 255, 80, 100}));
+    expectLayers(b, "hover only, under the mouse", discOf(kDiscOver));
     // Leaving dirties it too.
     spot->onMouseExit();
     EXPECT_TRUE(b.pullDirty());
@@ -137,6 +220,7 @@
     EXPECT_EQ(at(b, kC + 2, kC + 2), off);
     EXPECT_EQ(at(b, kC + 3, kC + 3), bg);
     EXPECT_EQ(at(b, kC - 4, kC), bg);
+    expectLayers(b, "square", filled(box2i(kC - 3, kC - 3, kC + 3, kC + 3), off));
 
     // A style a script got wrong, or a radius at most 0, draws nothing and does not stop.
     for (int32_t style : {2, -1}) {
@@ -158,18 +242,35 @@
     WidgetBench whole, pieces;
     UIClickableValue* w = spotOnPitch(whole, 0);
     UIClickableValue* p = spotOnPitch(pieces, 0);
-    // Both benches get the same 64 × 64 layers, so every pixel can be compared, including those
-    // outside the spot.
-    for (WidgetBench* b : {&whole, &pieces}) b->clearLayers(64, 64);
     // A fractional radius gives partly covered edge pixels, some of which fall on the borders
     // between the pieces.
     w->pointRadius = p->pointRadius = 4.5f;
-    whole.draw(w);
-    // The three rectangles tile the spot box exactly: two halves of the top rows, split at x = 27,
-    // and the whole of the rows below y = 25.
-    for (const box2i& r : {box2i(20, 20, 27, 25), box2i(27, 20, 33, 25), box2i(20, 25, 33, 33)}) pieces.draw(p, r);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(whole.diffuse.pixel(x, y), pieces.diffuse.pixel(x, y)) << x << "," << y;
+    for (int32_t style : {UIClickableValue::disc, UIClickableValue::square}) {
+        w->style = p->style = style;
+        // Both benches get the same layers, so every pixel can be compared, including those
+        // outside the spot.
+        for (WidgetBench* b : {&whole, &pieces}) b->clearLayers(kSide, kSide);
+        whole.draw(w);
+        // The three rectangles tile the spot box exactly: two halves of the top rows, split at
+        // x = 27, and the whole of the rows from y = 25 down.
+        for (const box2i& r : {box2i(20, 20, 27, 25), box2i(27, 20, 33, 25), box2i(20, 25, 33, 33)}) pieces.draw(p, r);
+        expectLayers(pieces, "pieces, style " + std::to_string(style),
+                     [&whole](int x, int y) { return at(whole, x, y); });
+    }
+}
+
+TEST(ClickableValue, ShapesLargerThanTheSpotStopAtItsEdges) {
+    WidgetBench b;
+    auto* spot = spotOnPitch(b, 0);
+    // The farthest corner of the spot is at d² = 72, well inside either shape.
+    spot->pointRadius = 20;
+    for (int32_t style : {UIClickableValue::disc, UIClickableValue::square}) {
+        spot->style = style;
+        b.clearLayers();
+        // The area asked for is larger than the spot too, so only its own rectangle limits it.
+        b.draw(spot, box2i(0, 0, kSide, kSide));
+        expectLayers(b, "large, style " + std::to_string(style), filled(kSpot, spot->diffuseOff));
+    }
 }
 
 TEST(ClickableValue, ScriptExportTable) {
